The virtual card tests check the stop record only in fragments. They pick single reply words by number. A job that reaches its end entry has only context C checked, the "0 for missing axes" message is backed by a reply length alone, and no test stops the card again during a stop ramp. A wrong stop position on another port would pass unnoticed. Please make these tests read the record by name and compare the stop positions of the ports together. Also cover consecutive jobs, stops that end nothing, and two ports jogging at once. The card itself must not change.

The stop record is the card's answer to the question of where a job last stopped: two context words, context C and a stop position per port. A host probably relies on it to resume an interrupted job, so a wrong word in it matters. The present tests read it with expressions such as s(ctx[3]) or ask(cmd(ReadLastContexInfo1.code))[4]. The reader has to know the word layout to see what is being checked.

The layout also depends on the command. In the ReadLastContexInfo1 reply, context C is word 7 and the stop position of port 2 is word 4. In the ReadLastContexInfo2 reply, context C is word 3 and the fifth port's stop position is word 8. Two layouts with bare numbers make it easy to check the wrong word, and they discourage checking more than one or two words at a time.

The coverage shows that effect. The test that runs a job to its end entry reads one word of the record, context C with value 7. It does not check that the record holds context A 42, the 100 motion steps or the stop positions. VCardK7.h states that the record covers a stop, the end of a job and a FIFO that ran dry, so the end of a job deserves the same checks as the other two.

I add a StopRecord struct with contextA, contextB, contextC and an array of six stop positions, and a decodeStopRecord function that knows both layouts. The fixture gets stopRecord(), which asks with ReadLastContexInfo1 unless it is given the other command. The word numbers then stand in one function, and the tests compare values by name.

I considered leaving the raw indexes and adding more lines like the existing ones. That would repeat the two layouts in each new case and keep a failure message hard to interpret. Named constants for the word numbers would help a little, but they would not let a test compare the ports in one expression. With an array, a value that lands on the wrong port fails the comparison.

The short form carries four stop positions, so the decoder leaves the last two entries of the array at 0. The long form carries six, with 0 for missing axes. On a four-axis card both forms therefore decode to the same array, which lets one test compare them directly. I compare context C and the stop positions this way, because existing checks already fix the places of those words in both replies.

stopRecord() takes the required reply length from the command's expected field plus one, reports a shorter reply as a test failure, and then resizes the words before decoding. A short or missing reply thus gives a failed expectation rather than an out-of-range read. The long form's exact length of 10 words stays checked explicitly, both on the six-axis card and on the four-axis card.

Take the job of 100 steps of move(10, -5, 1) as the first example. At present its only check of the record sees that word 7 is 7, so a record with stop positions of 0 would pass. The new lines expect context A 42, context B 100, context C 7 and the stop positions 1000, -500, 100, 0, 0, 0. The same faulty record would now fail on the positions.

The second example is the four-axis card whose axes are set to 9 and 8. The present line only asks that the reply has 10 words, although its message speaks of zeros for missing axes. A reply with any numbers in those words would satisfy it. I start a small FIFO and stop it, as the six-axis part of the same test does, and then expect 9, 8, 0, 0, 0, 0. The message is finally backed by the values.

The consecutive-jobs test runs two jobs on one card. The first has 15 steps of move(5, -2, 0, 1) and an end entry, so it stops at 75, -30, 0, 15. The second has 15 steps of move(1, 4, 2, 0) and no end entry, so it runs dry at 90, 30, 30, 15. Each job must leave its own context and positions in the record, and the underrun alarm bit must be set only for the second. I do not check contextB here, because I would have to confirm first how it restarts between jobs.

For stops that end nothing, the header says that a stop during a stop ramp, or on a card at rest, keeps the record. A configured acceleration of 100000 pulses/s^2 brings 10 pulses per millisecond to rest in about 100 ms. After two ticks of 10 ms, the axis is therefore still on its ramp. A second stop comes at that moment and a third after the card has come to rest, and each time the record must still show context A 9, 29 motion steps and the position before the first stop. The axis has moved past that position by then, so overwriting the record would be detected.

The existing jog check looks at port 2 alone. I add a case in which ports 2 and 3 jog in opposite directions and one stop ramps both down. The record must hold both positions from the moment of the stop, with 0 for the ports that did not move. The case reads the record again after both axes are idle and have moved further, because the record must not follow the ramps.

The checks already there keep their strength. The stop ramp and dry-run tests still expect the same contexts and the same position of port 1, and now also 0 for the other ports. The six-axis test replaces its single check of 55 with the full 1, 2, 3, 4, 55, 0, and expects it again after the axis is set to 66. The underrun test gains one line that expects the record to stop at 15.

The only new include is array, for the port values. All the cases use manual ticks, so they do not depend on timing, and the expected numbers follow from step counts or from positions read just before the stop. Nothing outside the tests changes: the card, its protocol and the test client stay as they are.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -28,6 +29,31 @@
   return {0, pack(dx, dy), pack(dz, da), 0};
 }
 CardWords entry(int op, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0) { return {u(op), w1, w2, w3}; }
+
+// One value per axis port, port 1 first.
+using PortValues = std::array<int32_t, CVCardK7::kMaxAxes>;
+
+// Where the job last stopped, as the card's last context commands tell it.
+struct StopRecord {
+  int32_t contextA = 0;
+  int32_t contextB = 0;  // motion steps
+  int32_t contextC = 0;
+  PortValues stop{};
+};
+
+// ReadLastContexInfo1 replies A, B, four stop positions, C; ReadLastContexInfo2 replies A, B, C,
+// six stop positions. Ports that the reply lacks stay 0.
+StopRecord decodeStopRecord(const Command& form, const CardWords& r) {
+  const bool sixPorts = form.code == ReadLastContexInfo2.code;
+  const std::size_t first = sixPorts ? 4 : 3;
+  const std::size_t ports = sixPorts ? 6 : 4;
+  StopRecord record;
+  record.contextA = s(r[1]);
+  record.contextB = s(r[2]);
+  record.contextC = s(r[sixPorts ? 3 : 7]);
+  for (std::size_t i = 0; i < ports; ++i) record.stop[i] = s(r[first + i]);
+  return record;
+}
 
 class VirtualCardTest : public ::testing::Test {
  protected:
@@ -49,6 +75,14 @@
     EXPECT_EQ(r.size(), 34u);
     r.resize(34);
     return r;
+  }
+  // The stop record, asked with either form of its command.
+  StopRecord stopRecord(const Command& form = ReadLastContexInfo1) {
+    const std::size_t words = static_cast<std::size_t>(form.expected) + 1;
+    CardWords r = ask(cmd(form.code));
+    EXPECT_GE(r.size(), words) << form.name;
+    r.resize(words);
+    return decodeStopRecord(form, r);
   }
   int32_t position(int axis) { return s(status()[5 + axis]); }
   int32_t speed(int axis) { return s(status()[17 + axis]); }
@@ -169,7 +203,11 @@
   EXPECT_EQ(s(st[24]), 100) << "context B counts the motion steps";
   EXPECT_EQ(st[26] & 0x3, 0x1u);
   EXPECT_EQ(s(st[1]), 0) << "no underrun";
-  EXPECT_EQ(ask(cmd(ReadLastContexInfo1.code))[7], 7u) << "context C";
+  const StopRecord record = stopRecord();
+  EXPECT_EQ(record.contextA, 42);
+  EXPECT_EQ(record.contextB, 100);
+  EXPECT_EQ(record.contextC, 7);
+  EXPECT_EQ(record.stop, (PortValues{1000, -500, 100, 0, 0, 0})) << "the job's end is recorded like a stop";
   EXPECT_EQ(freeEntries(), 4096);
 }
 
@@ -189,6 +227,7 @@
   EXPECT_EQ(position(0), 15);
   tick(3);
   EXPECT_EQ(position(0), 15) << "the FIFO stopped";
+  EXPECT_EQ(stopRecord().stop, (PortValues{15, 0, 0, 0, 0, 0})) << "where it ran dry";
   EXPECT_EQ(write(cmd(WriteClearWarningCmd.code, {0xFFFFFFFF})), 0);
   EXPECT_EQ(alarmWord(), 0);
 }
@@ -373,10 +412,42 @@
   EXPECT_LT(after, before + 100) << "decelerated, not the rest of the job";
   EXPECT_EQ(motionState(), 0);
   EXPECT_EQ(freeEntries(), 4096);
-  const CardWords ctx = ask(cmd(ReadLastContexInfo1.code));
-  EXPECT_EQ(s(ctx[1]), 9);
-  EXPECT_EQ(s(ctx[2]), 29) << "motion steps before the stop";
-  EXPECT_EQ(s(ctx[3]), before);
+  const StopRecord record = stopRecord();
+  EXPECT_EQ(record.contextA, 9);
+  EXPECT_EQ(record.contextB, 29) << "motion steps before the stop";
+  EXPECT_EQ(record.stop, (PortValues{before, 0, 0, 0, 0, 0}));
+}
+
+// A stop that ends nothing keeps the record: neither a second stop during the ramp nor one on a
+// card at rest replaces where the job stopped.
+TEST_F(VirtualCardTest, StopsThatEndNothingKeepTheStopRecord) {
+  start(1);
+  configure(0, 100000);  // 1e5 pulses/s^2: from 10 pulses/ms to rest in 100 ms
+  std::vector<CardWords> job{entry(-1, 9)};
+  for (int i = 0; i < 1000; ++i) job.push_back(move(10));
+  job.push_back(entry(-3));
+  fill(job);
+  write(cmd(StartFifo.code, {kFifoStart}));
+  tick(3);
+  const int32_t before = position(0);
+  const PortValues stopped{before, 0, 0, 0, 0, 0};
+  const auto expectRecord = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const StopRecord record = stopRecord();
+    EXPECT_EQ(record.contextA, 9);
+    EXPECT_EQ(record.contextB, 29);
+    EXPECT_EQ(record.stop, stopped);
+  };
+  write(cmd(WriteStopCmd.code));
+  expectRecord("the stop of the job");
+  tick(2);
+  EXPECT_GT(position(0), before) << "on the ramp";
+  write(cmd(WriteStopCmd.code));
+  expectRecord("a stop during the ramp");
+  tick(50);
+  EXPECT_EQ(motionState(), 0);
+  write(cmd(WriteStopCmd.code));
+  expectRecord("a stop at rest");
 }
 
 // The host vanishes in mid-weld: the FIFO runs dry and the card switches off what its entries
@@ -403,10 +474,41 @@
   EXPECT_EQ(card_->analogOutput(2), 0);
   ASSERT_TRUE(client_.connect(card_->port()));
   EXPECT_EQ(alarmWord() & 1, 1) << "underrun";
-  const CardWords ctx = ask(cmd(ReadLastContexInfo1.code));
-  EXPECT_EQ(s(ctx[1]), 4);
-  EXPECT_EQ(s(ctx[2]), 100);
-  EXPECT_EQ(s(ctx[3]), 1000);
+  const StopRecord record = stopRecord();
+  EXPECT_EQ(record.contextA, 4);
+  EXPECT_EQ(record.contextB, 100);
+  EXPECT_EQ(record.stop, (PortValues{1000, 0, 0, 0, 0, 0}));
+}
+
+// The record belongs to the job that stopped last: the first job comes to its end, the second
+// runs dry from there. Both forms of the command tell the same record.
+TEST_F(VirtualCardTest, StopRecordFollowsTheJobThatStoppedLast) {
+  start(1);
+  struct Case {
+    int32_t context;
+    CardWords step;
+    bool ends;
+    PortValues stop;
+  };
+  for (const Case& c : {Case{11, move(5, -2, 0, 1), true, {75, -30, 0, 15, 0, 0}},
+                        Case{12, move(1, 4, 2, 0), false, {90, 30, 30, 15, 0, 0}}}) {
+    SCOPED_TRACE(c.context);
+    std::vector<CardWords> job{entry(-1, u(c.context)), entry(-2, 7)};
+    job.insert(job.end(), 15, c.step);
+    if (c.ends) job.push_back(entry(-3));
+    write(cmd(ClearFifo.code, {kFifoClear}));
+    ASSERT_EQ(fill(job)[1], 0u);
+    write(cmd(StartFifo.code, {kFifoStart}));
+    tick(2);
+    EXPECT_EQ(motionState(), 0);
+    EXPECT_EQ(alarmWord() & 1, c.ends ? 0 : 1);
+    const StopRecord record = stopRecord();
+    EXPECT_EQ(record.contextA, c.context);
+    EXPECT_EQ(record.stop, c.stop);
+    const StopRecord sixPorts = stopRecord(ReadLastContexInfo2);
+    EXPECT_EQ(sixPorts.contextC, record.contextC);
+    EXPECT_EQ(sixPorts.stop, record.stop);
+  }
 }
 
 TEST_F(VirtualCardTest, StopEdgeCases) {
@@ -448,7 +550,28 @@
   EXPECT_GT(tickUntilIdle(1), 5);
   EXPECT_GT(position(1), at);
   EXPECT_LT(position(1), at + 1000);
-  EXPECT_EQ(s(ask(cmd(ReadLastContexInfo1.code))[4]), at) << "stop position of port 2";
+  EXPECT_EQ(stopRecord().stop[1], at) << "stop position of port 2";
+}
+
+// One stop ramps two jogs down and records each port where it was when the stop came, not where
+// its ramp ended.
+TEST_F(VirtualCardTest, StopRecordsEachJoggingPort) {
+  start(1);
+  configure(1, 100000);
+  configure(2, 100000);
+  EXPECT_EQ(write(cmd(withPort(WriteAxisJogCmd.code, 1), {100000, 10000})), 0);
+  EXPECT_EQ(write(cmd(withPort(WriteAxisJogCmd.code, 2), {u(-100000), 10000})), 0);
+  tick(30);
+  const PortValues stopped{0, position(1), position(2), 0, 0, 0};
+  EXPECT_GT(stopped[1], 0);
+  EXPECT_LT(stopped[2], 0);
+  write(cmd(WriteStopCmd.code));
+  EXPECT_EQ(stopRecord().stop, stopped);
+  EXPECT_GT(tickUntilIdle(1), 0);
+  EXPECT_GT(tickUntilIdle(2), 0);
+  EXPECT_GT(position(1), stopped[1]);
+  EXPECT_LT(position(2), stopped[2]);
+  EXPECT_EQ(stopRecord().stop, stopped) << "the ramps leave the record";
 }
 
 TEST_F(VirtualCardTest, OutputsAnalogueAndOtherGroups) {
@@ -502,21 +625,25 @@
   fill({move(0), move(0)});
   write(cmd(StartFifo.code, {kFifoStart}));
   write(cmd(WriteStopCmd.code));  // the stop of a job records where it stopped
-  CardWords ctx = ask(cmd(ReadLastContexInfo2.code));
-  ASSERT_EQ(ctx.size(), 10u);
-  EXPECT_EQ(s(ctx[3]), -1) << "context C after a reset";
-  EXPECT_EQ(ctx[8], 55u);
+  ASSERT_EQ(ask(cmd(ReadLastContexInfo2.code)).size(), 10u);
+  StopRecord record = stopRecord(ReadLastContexInfo2);
+  EXPECT_EQ(record.contextC, -1) << "context C after a reset";
+  EXPECT_EQ(record.stop, (PortValues{1, 2, 3, 4, 55, 0}));
   tick(2);
   write(cmd(withPort(WriteAxisCoord.code, 4), {66}));
   write(cmd(WriteStopCmd.code));  // a card standing still keeps the record
-  ctx = ask(cmd(ReadLastContexInfo2.code));
-  EXPECT_EQ(ctx[8], 55u);
+  record = stopRecord(ReadLastContexInfo2);
+  EXPECT_EQ(record.stop, (PortValues{1, 2, 3, 4, 55, 0}));
 
   start(1);
   write(cmd(WriteResetAxisCoordCmd1.code, {9, 8}));
   EXPECT_EQ(position(0), 9);
   EXPECT_EQ(position(1), 8);
-  EXPECT_EQ(ask(cmd(ReadLastContexInfo2.code)).size(), 10u) << "six stop positions, 0 for missing axes";
+  fill({move(0), move(0)});
+  write(cmd(StartFifo.code, {kFifoStart}));
+  write(cmd(WriteStopCmd.code));
+  EXPECT_EQ(ask(cmd(ReadLastContexInfo2.code)).size(), 10u) << "six stop positions";
+  EXPECT_EQ(stopRecord(ReadLastContexInfo2).stop, (PortValues{9, 8, 0, 0, 0, 0})) << "0 for missing axes";
 }
 
 TEST_F(VirtualCardTest, GarbledRequestsGetNoReplyAndTheCardGoesOn) {
